When many scattered parts of the viewport wait for repaint, the pixel mover gives up on exact tracking and treats everything between the outermost parts as pending. The viewport is never asked to paint the area in between, so it still counts as pending after the paint, and later moves repaint it for nothing. Moves also add to the pending region without any limit.

Keep the pending region bounded in both cases, with far less area swallowed when the parts are clustered, and let nothing be pending that the viewport has not been asked to paint. Painting somewhat more than was requested is acceptable beyond the limit.

The weakness is in how `m_pending` is simplified. In `update(const QRegion &part)`, the new part is united into `m_pending`, and once `rectCount()` exceeds `maxRects`, which is 64, the whole region is replaced by its `boundingRect()`. The viewport, however, is still told to update only `region`. From then on `m_pending` claims pixels that Qt was never asked to paint.

That surplus does not go away by itself. `painted()` subtracts only the region that was really painted, and the view passes it the region of its paint event. The gaps between the requested parts are not in that event, so they stay in `m_pending`. The next `keepPending()` finds them in `kept`, asks the viewport to paint them where they are, and also marks them as pending at the translated position. Nobody requests a paint at the translated position, because the code relies on the scroll having carried the waiting area along. For the surplus there was nothing to carry, so it can travel with the content and cost a needless repaint on each further scroll.

The second gap is in `keepPending()` itself. It unites `kept.translated(dx, dy) & strip` into `m_pending` and never looks at the rectangle count. Each move made before a paint can therefore add up to a translated copy of everything pending in the strip. The limit of 64 holds only at the moment when `update()` is called with a part.

Take 65 rows with something to paint, each 100 pixels wide and 10 high, at y = 0, 20, 40 and so on to 1280. Today the 65th makes `m_pending` one rectangle from y = 0 to 1289. The paint covers 650 pixel rows, and the 64 gaps of 10 pixel rows each, 640 in total, remain pending although nothing waits there. A later move of the whole viewport then repaints those 640 pixel rows for no reason.

I want two properties: a bounded rectangle count, and a pending region that is part of what the viewport was asked to paint. The second one follows if the simplified region is itself handed to `QWidget::update()`. With the plain bounding rectangle that would be expensive, because one part at the top and one at the bottom would force nearly everything between them to be painted. So the simplification has to become finer before it can be made honest.

QRegion keeps its rectangles in horizontal bands, sorted from top to bottom, and the rectangles of one band share their top. I first reduce each band to one rectangle from its leftmost to its rightmost pixel. Then I repeatedly join the two neighbouring bands whose common bounding rectangle adds the fewest pixels. Measuring added area rather than vertical distance also takes into account that a narrow cell next to a wide row is costly to join even when the gap is small.

Joining arbitrary rectangles without the band step would be tempting, since it would keep two distant cells of one row apart. But joined rectangles could then overlap, and QRegion would split their union into more rectangles than went in, so the count would not be guaranteed. One rectangle per band means that they never overlap vertically, and the resulting region has at most as many rectangles as there are bands left.

I join down to 32, half of `maxRects`, rather than just to 64. If I stopped at the limit, the very next scattered part would trigger the work again. The search for the cheapest pair is linear and runs once per join, so the cost is quadratic in the number of bands. That number cannot exceed the height of the viewport in pixels and should be far lower with ordinary row heights, so I prefer the simple loop to a priority queue.

For the 65 rows above, each possible join adds 10 times 100, that is 1000 pixels, and a tie goes to the topmost pair. After 33 joins the first band reaches from y = 0 to 669, and 31 single rows remain below it. The viewport is asked for 980 pixel rows instead of 650, and once they are painted `m_pending` is empty. A clustered case gains more: 32 such rows with two separate cells each at the top and one cell at y = 1280 make 65 rectangles but only 33 bands. A single join near the top suffices, and the distant cell stays alone, whereas today everything down to it becomes pending.

Both places that enlarge `m_pending` need the same treatment. `update()` passes the viewport either the simplified pending region or, as today, `region`; the former contains all of `region` that lies within the viewport. `keepPending()` does the same with `kept`, which is already contained in `m_pending`. When all is pending, `update()` still leaves `m_pending` alone. With up to 64 rectangles, the requests to the viewport are exactly those made now.

`painted()` is the one place where I deliberately do not simplify. Subtracting the painted region can split the remainder into more rectangles, but simplifying there would require asking for another paint from within the current one, and it would include pixels that were just painted. The next `update()` or move that adds to the pending region brings the count back under the limit, so a short comment explaining this is enough.

A test should request more than 64 separate parts, let the viewport paint, then move all pixels and check that only the exposed edge is painted. A second one should cluster the parts at the top with one at the bottom and check that the middle is not painted. A third should move several times before a paint with many parts pending and compare the final picture with a full repaint. Exactly 64 rectangles should still paint just what was requested, because the comparison with `maxRects` is inclusive.

@@ -8,7 +8,11 @@
 
 #include <QAbstractScrollArea>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // What is pending is known exactly up to this many rectangles.
 constexpr int maxRects = 64;
 
+// Beyond that it is joined to this many at most, so that the next few parts find room.
+constexpr std::size_t coarseRects = maxRects / 2;
+
 //! \a region and what shares device pixels with it, as wide as \a area.
 QRegion widened(const QRegion &region, const QRect &area)
 {
@@ -25,6 +32,57 @@
     for (const QRect &rect : region)
         wide |= QRect(area.left(), rect.top() - 2, area.width(), rect.height() + 4);
     return wide;
+}
+
+//! One rectangle for each band of \a region, from its leftmost pixel to its rightmost one.
+std::vector<QRect> bandsOf(const QRegion &region)
+{
+    std::vector<QRect> bands;
+    for (const QRect &rect : region) {
+        if (!bands.empty() && bands.back().top() == rect.top())
+            bands.back() |= rect;
+        else
+            bands.push_back(rect);
+    }
+    return bands;
+}
+
+qint64 areaOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+//! Joins the two neighbours among \a bands, at least two, that add the fewest pixels.
+void joinCheapest(std::vector<QRect> &bands)
+{
+    auto best = bands.begin();
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (auto band = bands.begin(); std::next(band) != bands.end(); ++band) {
+        const QRect &next = *std::next(band);
+        const qint64 added = areaOf(*band | next) - areaOf(*band) - areaOf(next);
+        if (added < least) {
+            least = added;
+            best = band;
+        }
+    }
+    *best |= *std::next(best);
+    bands.erase(std::next(best));
+}
+
+//! Makes \a region simpler and larger if it has too many rectangles, and tells whether it did.
+//! What was added has to be painted as well, else it would be pending for ever.
+bool coarsen(QRegion &region)
+{
+    if (region.rectCount() <= maxRects)
+        return false;
+    // Bands do not overlap, so the region gets no more rectangles than there are bands.
+    std::vector<QRect> bands = bandsOf(region);
+    while (bands.size() > coarseRects)
+        joinCheapest(bands);
+    region = QRegion();
+    for (const QRect &band : bands)
+        region |= band;
+    return true;
 }
 
 } // namespace
@@ -40,12 +98,12 @@
     // A device pixel that belongs to two cells by halves is that of the one painted last.
     const bool isWhole = hasWholeDevicePixels(*m_area->viewport());
     const QRegion region = isWhole ? part : widened(part, m_area->viewport()->rect());
+    bool isCoarse = false;
     if (!m_isAllPending) {
         m_pending |= region & m_area->viewport()->rect();
-        if (m_pending.rectCount() > maxRects)
-            m_pending = m_pending.boundingRect();
+        isCoarse = coarsen(m_pending);
     }
-    m_area->viewport()->update(region);
+    m_area->viewport()->update(isCoarse ? m_pending : region);
 }
 
 bool PixelMover::canMove() const
@@ -105,7 +163,8 @@
     if (kept.isEmpty())
         return;
     m_pending |= kept.translated(dx, dy) & strip;
-    m_area->viewport()->update(kept);
+    const bool isCoarse = coarsen(m_pending);
+    m_area->viewport()->update(isCoarse ? m_pending : kept);
 }
 
 void PixelMover::painted(const QRegion &region)
@@ -114,6 +173,7 @@
     m_moves = 0;
     if (m_isAllPending)
         m_pending = all;
+    // Not coarsened here: that would ask for another paint from within this one.
     m_pending -= region;
     m_isAllPending = !m_pending.isEmpty() && (QRegion(all) - m_pending).isEmpty();
 }
